When the service runs with the daemon option, the process that keeps serving is a detached copy, and nothing tells an operator its process id. Scripts that have to stop it must search the process table. Let the environment variable LEXORA_PID_FILE name a file that holds the id of the serving process. An id left over from an earlier run is overwritten, and an orderly end removes the file unless another process's id is in it by then. The start lines should mention the file. If it cannot be written, log an error and exit with status 1. Without the variable, behaviour stays as it is.

With `opt.d` set, `Run` calls `Fork(argv)`, which starts the executable again as a detached copy and ends the first process. The id a shell gets from launching the command is therefore the id of a process that is gone about a second later. The start lines in the log give the version and the daemon mode, but not the process id. An operator who wants to send SIGTERM has to find the copy by name, which is ambiguous as soon as two instances run on one machine.

A pid file is the usual answer, and the remaining question is how its path reaches `Run`. A command-line option would have to be added to `Options` and to the parser, which belong to the flags code and not to this function. The program already passes daemon state through its environment with `LEXORA_DETACHED`, so a second variable with the same prefix fits. The detached copy also inherits the environment, so the setting reaches the right process with no extra work.

The path is read after `Fork` has returned. In daemon mode only the detached copy gets past that call, and in the foreground case `Fork` is not called at all. In both cases `getpid()` then gives the id of the process that is going to serve. Reading the variable any earlier would gain nothing, because the first process never reaches the point where the file is written.

The moment of writing matters more than it seems to. Anyone who reads the file may send a signal at once, and before the `signal::Handler` exists a SIGTERM has its default effect, which is to kill the process without the end actions. The handler subscribes in its constructor, so I write the file just after `watcher.emplace` and before the two threads start. From then on, a signal sent to the id in the file meets a subscription that is already in place.

Writing this late has a second benefit: a run that fails earlier, for example because its resources do not load, never touches the file. The file then means that start-up got as far as being ready to start the server thread. It does not promise that the port is already open, because `server->Start` does the listening on its own thread, and I do not want a comment to suggest otherwise.

Removal should happen at the other end of the lifetime, once the server has finished with its requests. The comment above `server` already relies on destruction order to give requests in flight their grace before "finish". I use the same mechanism: the object that owns the file is declared just before `server`, so it is destroyed just after it. A script that waits for the file to disappear then knows that the requests have had their grace. A destructor also covers the early returns that follow the declaration, with no cleanup call at each of them.

An existing file has to be overwritten and not treated as a sign that another instance is running. After a crash or a SIGKILL no destructor runs, and the old id stays behind. If its presence blocked the next start, someone would have to delete it by hand after each crash. Testing whether the old id is still alive would be unreliable too, since ids are reused, so truncating and writing the file is the simpler and more predictable rule.

Overwriting makes one overlap possible, and removal has to respect it. Suppose process 4211 is shutting down while its replacement, 4300, has already written the same path. If 4211 deleted the file blindly, the live instance would lose it. So the destructor reads the first line back and removes the file only when that line equals the id it wrote itself. It also does nothing when the write never succeeded, so a failed start does not delete a file it does not own.

A failed write should end the start with status 1. A warning would be gentler, but whoever sets the variable probably has a stop script that depends on the file, and in daemon mode standard error goes to /dev/null, so a warning is easy to miss. The failed `http::Server::New` is already handled by logging the status message and returning 1, and I follow that form. The stream is closed before its state is checked, so that an error during the final flush counts as well.

As an example, take `LEXORA_PID_FILE=/run/lexora.pid` with `opt.d` true, where the detached copy has id 4211. Today the variable is ignored, no file appears, and the last of the start lines is "daemon mode: true". With the feature, "pid file: /run/lexora.pid" follows that line, the file holds "4211" and a newline while the service runs, and it is gone after an orderly end. If the path is `/missing/lexora.pid` and that directory does not exist, the log gets "cannot write pid file /missing/lexora.pid" and the exit status is 1.

When the variable is unset or empty, the path is an empty string. The extra start line is skipped, `Write` reports success without opening anything, and the destructor returns at once. The log lines and the exit status are then what they are today, which matters because existing tests may compare the start lines exactly.

A test should pin down four cases: the file holds the id of the running process once serving has begun, it is gone after SIGTERM, it survives when its content is replaced by another id before the signal, and an unwritable path gives status 1 with the path in the log. A fifth case, with stale content such as "99999" in place before the start, should show that it is replaced. Daemon mode deserves its own check that the id in the file belongs to the copy and not to the process that was launched.

@@ -1,12 +1,17 @@
 #include "app/run.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/version.h"
@@ -16,8 +21,53 @@
 #include "http/server.h"
 #include "log/generic_logger.h"
 #include "miner/miner.h"
+#include "util/status.h"
 
 namespace lexora::app {
+
+namespace {
+
+// The environment variable that names the pid file; unset or empty: no file.
+constexpr const char* kPidFileVariable = "LEXORA_PID_FILE";
+
+std::string PidFilePath() {
+  const char* path = std::getenv(kPidFileVariable);
+  return path != nullptr ? path : "";
+}
+
+// A file with the id of this process on one line, for scripts that have to
+// signal it. Removed by the destructor. With an empty path it does nothing.
+class PidFile {
+ public:
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+  // Leaves the file alone when another process has put its own id there.
+  ~PidFile() {
+    if (!written_) return;
+    std::string held;
+    if (std::ifstream in(path_); !std::getline(in, held) || held != pid_) return;
+    std::remove(path_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Overwrites what the file held: a run that crashed leaves its id behind.
+  util::Status Write() {
+    if (path_.empty()) return util::Status::Ok();
+    std::ofstream out(path_, std::ios::trunc);
+    out << pid_ << '\n';
+    out.close();
+    if (!out) return util::Status::Error("cannot write pid file " + path_);
+    written_ = true;
+    return util::Status::Ok();
+  }
+
+ private:
+  const std::string path_;
+  const std::string pid_ = std::to_string(::getpid());
+  bool written_ = false;
+};
+
+}  // namespace
 
 int Run(int argc, char** argv, const LoaderTable& loaders) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,6 +80,9 @@
     return 0;
   }
   if (opt.d) Fork(argv);
+  // From here on this is the process that serves: the detached copy in daemon
+  // mode, which has inherited the variable.
+  const std::string pid_path = PidFilePath();
   // Standard error may be a pipe whose reader has gone: its log lines then
   // fail with EPIPE instead of ending the service. (Sockets never raise it.)
   std::signal(SIGPIPE, SIG_IGN);
@@ -67,6 +120,7 @@
   logger->Info("start application");
   logger->Infof("version: %s", std::string(api::Version()).c_str());
   logger->Infof("daemon mode: %s", opt.d ? "true" : "false");
+  if (!pid_path.empty()) logger->Infof("pid file: %s", pid_path.c_str());
 
   auto resources = std::make_shared<miner::Resources>();
   if (!LoadResources(loaders, resources.get()).ok()) {
@@ -79,6 +133,10 @@
   std::shared_ptr<miner::Miner> miner = miner::Miner::New(resources);
   miner->WithLogger(logger).WithWorkers(workers);
   if (opt.names == "schema") miner->WithNames(nullptr);
+
+  // Declared before the server so that the file is removed only after the
+  // requests in flight have had their grace.
+  PidFile pid_file(pid_path);
 
   // Destroyed before the end actions run: requests in flight get their
   // grace and their access lines before "finish".
@@ -96,6 +154,12 @@
     logger->Info("terminate signal");
     ctx.request_stop();
   });
+  // Written once the signals are watched: whoever reads the id may send one
+  // at once.
+  if (util::Status st = pid_file.Write(); !st.ok()) {
+    logger->Error(st.message());
+    return 1;
+  }
   std::thread signal_task([&] { watcher->Start(ctx.get_token()); });
   std::thread server_task([&] { server->Start(ctx.get_token()); });
   signal_task.join();
